AIReportButton is laid out for left-to-right windows only. In a right-to-left layout the chevron stays on the right edge, where the label should begin, and the wide margin reserved for it stays on the right too. Please make the button follow its layout direction: the label starts at the right, the chevron sits at the left, and switching the direction while the button is on screen redraws it. A label should read in its own direction in either layout, so that an untranslated name keeps its ellipsis at its end. Left-to-right positions and the button's size must stay as they are.

The button fixes its geometry in two places, and neither consults the layout direction. textBox() takes padding off the left of the bounds and padding + chevron + gap off the right. paintEvent() then places the chevron at rect().right() - padding - chevron. Both are correct for a left-to-right window, but they also apply unchanged when layoutDirection() is Qt::RightToLeft.

At a width of 260, rect().right() is 259, so the chevron's box starts at x 237 and is 12 wide. The text box starts at 10 and is 220 wide. A right-to-left button gets exactly the same numbers today, so the chevron occupies the side where reading starts, and the 30 pixel margin is on that side as well. The icons header says that symbols pointing along the line are drawn mirrored right to left, and chevron.right is probably one of them. In that case the arrow even points back into the label.

The text has a subtler problem. drawText() gets Qt::AlignLeft without Qt::AlignAbsolute, and Qt may swap left and right for such a flag, depending on the painter's layout direction. paintEvent() never sets that direction, so the side of the text rests on the painter's default and not on this widget. I want the widget's own layoutDirection() to decide, because a single window or panel can differ from the application.

The natural tool for the boxes is QStyle::visualRect(), which takes a direction, the bounds and a box described left to right. It returns the box untouched for left to right and mirrored inside the bounds for right to left. I prefer it to a second set of margin sums in each place, because the left-to-right description remains the only one to maintain. It also only translates the box, so the width survives.

With it, the right-to-left text box at a width of 260 starts at x 30 and is still 220 wide, which leaves 10 free on the right. The chevron's box moves from 237 to 11 and ends at 23, so the distance of 7 between chevron and text is the same as before, on the other side. Left to right, the values stay 10 and 237. I put the chevron's arithmetic in a small helper that takes the bounds and the direction, and paintEvent() passes rect(). The box then gets its height from those bounds, so the remark about the local height variable is no longer needed.

Because the text box has the same width in both directions, a height computed from that width cannot change with the direction. That matters for heightForWidth(), which probably wraps the label at textBox()'s width: the button must not grow or shrink when a window is mirrored. Narrow widths that leave no room for text also behave as before, since a translated rectangle keeps even a negative width.

Alignment and reading direction are separate questions, and I treat them separately. The side on which the lines stand belongs to the button, so it comes from layoutDirection(), combined with Qt::AlignAbsolute so that Qt does not swap it again. The order in which the words run belongs to the label, so the painter's direction comes from text().isRightToLeft().

The reason for the second half is a report name that stays in English inside a right-to-left window. The label is drawn on at most two lines and elided at the end. If the paragraph direction were right to left, the ellipsis after the last Latin word would be a neutral character and would jump to the left of that line, as if the beginning had been cut. With the label's own direction, the line stands at the right edge and still ends with its ellipsis on the right. A Hebrew name in a left-to-right window gets the reverse: it stands at the left, and its ellipsis is at the left end, where that text ends.

I ask the whole label for its direction and not each line. A Hebrew name may wrap so that its second line happens to start with a Latin word, and judging that line alone would flip its order relative to the first. A label made only of digits or punctuation counts as left to right, which is a harmless default.

After the text, the painter's direction must not leak into the icon. I therefore set it to the button's layoutDirection() before calling icons::draw(). Whether that function mirrors by the painter's direction or by the application's still has to be checked. Its position is right in both cases, and for a button that simply inherits the application's direction the two agree.

A direction change while the button is visible also has to lead to a repaint. I do not want to rely on Qt or a parent layout scheduling one, because the geometry may be identical before and after. Overriding changeEvent() would be the usual place, but it needs a declaration in the class, and the class can stay as it is. A small event filter object, owned by the button, can watch for QEvent::LayoutDirectionChange and call update(). It passes the event on, so nothing else that handles it is affected. An update is enough without updateGeometry(), since the size does not depend on the direction.

A test should render a 260 pixel wide button in both directions and check where the muted chevron pixels and the ink pixels fall: the chevron within 237 to 249 left to right and within 11 to 23 right to left. It should also compare heightForWidth() for a long label in both directions and expect equal values. A last case should call setLayoutDirection() on a shown button and expect a paint event to follow.

@@ -1,15 +1,19 @@
 /*
- * Draws a button whose label takes at most two lines, with a chevron at the right edge. The height
- * calculation and the painting both get their text from lines(), at the width textBox() leaves, so
- * the two agree on the line count. Nothing is cached, and a new font, label or width counts from
- * the next call.
+ * Draws a button whose label takes at most two lines, with a chevron where the line ends: at the
+ * right edge in a left-to-right layout, at the left edge in a right-to-left one. The label stands at
+ * the opposite edge, and its words run in the label's own direction. The height calculation and the
+ * painting both get their text from lines(), at the width textBox() leaves, so the two agree on the
+ * line count. Nothing is cached, and a new font, label, width or direction counts from the next
+ * call.
  */
 #include "ai_reports/AIReportButton.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 #include "theme/Icons.h"
@@ -24,6 +28,31 @@
 constexpr int chevron = 12;
 constexpr int gap = 8;
 
+// The chevron's box over the full height of the bounds. It is described left to right, and
+// visualRect() mirrors it within the bounds for the other direction.
+QRect chevronBox(const QRect& bounds, Qt::LayoutDirection direction) {
+    const QRect box(bounds.right() - padding - chevron, bounds.top(), chevron, bounds.height());
+    return QStyle::visualRect(direction, bounds, box);
+}
+
+// Repaints a button when its layout direction changes. Label and chevron swap sides then, while the
+// size stays the same, so no resize would bring the repaint about. The button owns its watcher.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::LayoutDirectionChange) button_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+};
+
 }  // namespace
 
 AIReportButton::AIReportButton(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -37,12 +66,15 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     followTheme(this, [this] { update(); });
+    new DirectionWatcher(this);
 }
 
 QRect AIReportButton::textBox(const QRect& bounds) const {
-    // A 260 pixel wide button loses 10 on the left and 10 + 12 + 8 on the right, leaving 220 for
-    // text.
-    return bounds.adjusted(padding, 0, -(padding + chevron + gap), 0);
+    // Left to right, a 260 pixel wide button loses 10 on the left and 10 + 12 + 8 on the right,
+    // leaving 220 for text. Right to left, the two margins change places and the width stays the
+    // same, so the line count does not depend on the direction.
+    const QRect box = bounds.adjusted(padding, 0, -(padding + chevron + gap), 0);
+    return QStyle::visualRect(layoutDirection(), bounds, box);
 }
 
 QStringList AIReportButton::lines(int width) const {
@@ -101,13 +133,19 @@
     int top = box.top() + (box.height() - height) / 2;
     painter.setFont(font());
     painter.setPen(palette.ink);
+    // The button's direction picks the side the lines stand at. AlignAbsolute keeps Qt from swapping
+    // that side again by the painter's direction.
+    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment alignment = side | Qt::AlignAbsolute | Qt::AlignVCenter;
+    // The words run in the direction of the whole label, so an English name keeps its ellipsis on
+    // the right in a right-to-left window, and both lines of a mixed name read the same way.
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     for (const QString& line : shown) {
-        painter.drawText(QRect(box.left(), top, box.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
+        painter.drawText(QRect(box.left(), top, box.width(), metrics.lineSpacing()), alignment, line);
         top += metrics.lineSpacing();
     }
-    // The local height is that of the text block, so the chevron's box asks the widget for its
-    // own.
-    icons::draw(painter, QRectF(rect().right() - padding - chevron, 0, chevron, this->height()), QStringLiteral("chevron.right"),
+    // The chevron belongs to the button and not to the label, so the label's direction ends here.
+    painter.setLayoutDirection(layoutDirection());
+    icons::draw(painter, QRectF(chevronBox(rect(), layoutDirection())), QStringLiteral("chevron.right"),
                 palette.muted, chevron);
 }
